The tests over the recorded whois answers only ever look at an answer once it is whole. The referral hint, however, exists to be taken while the answer is still coming in, so a hint that appears too late, or changes as more lines arrive, would go unnoticed. Please have the samples also checked as they arrive, one complete line after another, both for the hint and for decoding of the non-ASCII answers. The Chinese answer should also be checked when it breaks off in the middle of a character. Existing checks must stay as strict as they are.

The hint test today reads each sample, collects the servers that its lines name one at a time, and compares ReferralHint for the complete answer with the expected server. That is a sound check of the final result. It says nothing about the moment the hint becomes available, and that moment is the reason the function exists: its contract is to give the first server that complete lines name, before the whole answer is in.

So the gap is one of timing. Suppose ReferralHint needed some later line before it reported a server. On a whole answer that later line is always present, and the test passes. The same goes for a hint that first names one server and then switches to another while lines are still coming in. The lookup ahead would then be late or made for the wrong name, and the samples would not show it.

Decoding has a similar gap. The sample checks in view hand DecodeResponse a complete answer. A decoder whose treatment of an early line depended on what follows it would still convert the complete Chinese answer correctly. I want the non-ASCII samples to confirm that the lines received so far decode to exactly the beginning of the whole result.

The natural unit for the replay is the complete line. ReferralHint is specified for complete lines, so handing it half a line would test behaviour that its contract does not describe. I therefore take, for each newline in the answer, everything up to and including that newline. ArrivedParts returns those growing prefixes as string views into the answer, which each test keeps alive in a local string.

The expected hint has to come from somewhere other than ReferralHint itself. The hint test already has a good source: it asks NextWhoisServer about every line alone and collects the non-empty results. I move that loop into NamedServers and let it also record how many bytes have arrived once the naming line is complete. Both hint tests can then share it, and the whole-answer test keeps its rule of using the first name when there are several, and the followed server otherwise.

A small example shows the difference. Take three lines, "Domain: A", "Whois Server: alpha" and "Whois Server: beta", each ended by a single newline. They take 10, 20 and 19 bytes, 49 in all. The present test finds two names, expects alpha, and calls ReferralHint once with all 49 bytes. A function that stayed silent until byte 49 would pass.

With the replay, the prefixes are 10, 30 and 49 bytes long, and the record for alpha says 30. At 10 bytes the expected hint is empty, at 30 bytes it is alpha, and at 49 bytes it is still alpha although beta has now been named too. The silent function fails at 30 bytes, and a function that preferred the last name would fail at 49.

A final line without a newline needs some care. Lines returns it as well, and the existing loop adds a newline before asking about it. In NamedServers its recorded count is one more than the size of the answer, because the newline is counted although it never came. No prefix reaches that count, so the replay never expects a hint from an incomplete line, which agrees with the contract. The whole-answer test still sees such a name as before.

I considered building the expectation by calling NamedServers on every prefix. It would be shorter to explain, but it asks about the early lines again and again, and old listings of many domains can be long. Scanning each answer once and comparing byte counts gives the same expectation with much less work. The calls to ReferralHint still cover every prefix, since those are what is under test.

For decoding, each prefix of a non-ASCII answer is decoded and must be the start of the complete decoded text. That alone would accept an empty result, so I also require the same number of lines before and after decoding. A newline is never part of a multi-byte UTF-8 sequence, so a cut after one is always clean, even in Latin-1 answers with invalid bytes. Answers in pure ASCII are skipped, because they have no multi-byte character that later bytes could affect.

A connection can also end inside a character, and line-sized prefixes never show that. The Chinese sample suits this case because the test already establishes that its decoded form contains no question mark. Any question mark in a shortened version must therefore come from the cut. I cut it at every byte position and look at the next byte: if its top two bits are 10, it is a continuation byte and the cut is inside a character.

Take the two characters "中国", which are six bytes in UTF-8 and the four bytes D6 D0 B9 FA in code page 936. After three bytes the result should be D6 D0 with no question mark. After four or five bytes it should be D6 D0 followed only by question marks. The test remembers the result at the last clean cut, removes trailing question marks after an unclean one, and compares the two.

I deliberately do not fix how many question marks a broken character leaves. DecodeResponse promises that invalid UTF-8 becomes "?", but it does not say whether a truncated sequence counts once or once per byte. Pinning down a number would turn a detail of the converter into a requirement. What matters to a reader of the answer is that every character before the break survives unchanged, and that is what the comparison states.

Failure messages should lead straight to the problem, so the replay checks print the file name with the number of bytes received, and the Chinese check prints the cut position. I use EXPECT rather than ASSERT in these loops, so one bad sample does not hide the others. The decision whether a sample comes from IANA moves into IsFromIana, because both hint tests must pass the same flag for the same file. No function outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Every recorded whois answer in the samples folder, as its server sent it, goes through the
-// answer handling's two steps: decoding, then the search for the referral server.
+// answer handling's two steps: decoding, then the search for the referral server. It is also
+// replayed as it would arrive, one complete line after another.
 #include "encoding/DecodeResponse.h"
 #include "lookup/FindReferralServer.h"
 #include "lookup/NextWhoisServer.h"
@@ -74,6 +75,43 @@
     return lines;
 }
 
+bool IsFromIana(const fs::path& path)
+{
+    return path.filename().string().starts_with("whois.iana.org");
+}
+
+// What has arrived of an answer each time another of its lines is complete. A last line
+// without a line end never completes, so no part holds it.
+std::vector<std::string_view> ArrivedParts(std::string_view answer)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t end = answer.find('\n'); end != std::string_view::npos;
+         end = answer.find('\n', end + 1)) {
+        parts.push_back(answer.substr(0, end + 1));
+    }
+    return parts;
+}
+
+// A server that one line of an answer names on its own, and how many bytes of the answer
+// have arrived once that line is complete.
+struct NamedServer {
+    Text server;
+    std::size_t arrived;
+};
+
+std::vector<NamedServer> NamedServers(std::string_view answer, bool fromIana)
+{
+    std::vector<NamedServer> named;
+    std::size_t arrived = 0;
+    for (const std::string& line : Lines(answer)) {
+        arrived += line.size() + 1;
+        if (Text server = NextWhoisServer(line + "\n", fromIana); !server.empty()) {
+            named.push_back({server, arrived});
+        }
+    }
+    return named;
+}
+
 TEST(ReferralSamplesTest, EveryAnswerNamesItsExpectedReferral)
 {
     const auto expected = ExpectedReferrals();
@@ -88,6 +126,22 @@
     }
 }
 
+// While an answer arrives, its complete lines give no hint before one of them names a
+// server; from that line on the hint is that server, whatever the later lines name.
+TEST(ReferralSamplesTest, HintComesWithTheFirstNamingLineAndStays)
+{
+    for (const fs::path& path : Answers()) {
+        const std::string answer = ReadFile(path);
+        const bool fromIana = IsFromIana(path);
+        const auto named = NamedServers(answer, fromIana);
+        for (const std::string_view part : ArrivedParts(answer)) {
+            const bool hinted = !named.empty() && part.size() >= named.front().arrived;
+            EXPECT_EQ(ReferralHint(part, fromIana), hinted ? named.front().server : Text())
+                << path.filename() << " after " << part.size() << " bytes";
+        }
+    }
+}
+
 // The server looked up ahead, from the answer as received, is the one followed once the
 // whole answer is in; an answer that names several (old listings of many domains) gives the
 // first of them, and one that names none gives no hint.
@@ -95,15 +149,10 @@
 {
     for (const fs::path& path : Answers()) {
         const std::string answer = ReadFile(path);
-        const bool fromIana = path.filename().string().starts_with("whois.iana.org");
-        std::vector<Text> named;
-        for (const std::string& line : Lines(answer)) {
-            if (Text server = NextWhoisServer(line + "\n", fromIana); !server.empty()) {
-                named.push_back(server);
-            }
-        }
+        const bool fromIana = IsFromIana(path);
+        const auto named = NamedServers(answer, fromIana);
         const Text followed = NextWhoisServer(DecodeResponse(answer), fromIana);
-        const Text expected = named.size() > 1 ? named.front() : followed;
+        const Text expected = named.size() > 1 ? named.front().server : followed;
         EXPECT_EQ(ReferralHint(answer, fromIana), expected) << path.filename();
     }
 }
@@ -126,6 +175,26 @@
             if (IsAscii(before[i])) {
                 EXPECT_EQ(after[i], before[i]) << answer.filename() << " line " << i + 1;
             }
+        }
+    }
+}
+
+// The lines arrived so far decode to the start of the whole answer's decoding: a later line
+// changes no earlier one. Answers in pure ASCII have no character that could depend on it.
+TEST(ReferralSamplesTest, ArrivedLinesDecodeAsInTheWhole)
+{
+    for (const fs::path& answer : Answers()) {
+        const std::string received = ReadFile(answer);
+        if (IsAscii(received)) {
+            continue;
+        }
+        const Text decoded = DecodeResponse(received);
+        for (const std::string_view part : ArrivedParts(received)) {
+            const Text start = DecodeResponse(part);
+            EXPECT_TRUE(decoded.starts_with(start))
+                << answer.filename() << " after " << part.size() << " bytes";
+            EXPECT_EQ(Lines(start).size(), Lines(part).size())
+                << answer.filename() << " after " << part.size() << " bytes";
         }
     }
 }
@@ -155,6 +224,22 @@
                            "\xD6\xD0\xD0\xC4"),
               Text::npos);
     EXPECT_EQ(decoded.find('?'), Text::npos);
+
+    // Broken off anywhere, the answer keeps every character before the break; one that is
+    // cut in two leaves nothing but question marks.
+    Text kept;
+    for (std::size_t cut = 0; cut < received.size(); ++cut) {
+        Text start = DecodeResponse(std::string_view(received).substr(0, cut));
+        // The next byte is a continuation byte (10xxxxxx) when the cut is inside a character.
+        if ((static_cast<unsigned char>(received[cut]) & 0xC0) == 0x80) {
+            start.erase(start.find_last_not_of('?') + 1);
+            EXPECT_EQ(start, kept) << "cut after " << cut << " bytes";
+            continue;
+        }
+        EXPECT_EQ(start.find('?'), Text::npos) << "cut after " << cut << " bytes";
+        EXPECT_TRUE(decoded.starts_with(start)) << "cut after " << cut << " bytes";
+        kept = start;
+    }
 }
 
 } // namespace
